Each push button in the calibration dialog repeats the same creation and naming steps, and the rule that Enter must not trigger a button lives in a separate list that is easy to forget. Set the buttons up in one consistent way, with no visible change.

BuildControls creates three push buttons, browse, plot and exportPng. For each one it calls new QPushButton with a translated text and this as the parent, and then setObjectName on the next line. The third part of the setup, setAutoDefault(false), comes later, in a loop over a hand-written list of the same three pointers. The creation code is therefore repeated, and the Enter rule depends on somebody keeping that list in step with the buttons. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a fourth button missing from the list could quietly become the one that Enter presses.

I put the three steps into one small function in the unnamed namespace, which takes the text, the object name and the parent. The loop then has nothing left to do and goes away, and its comment moves to the function that now enforces the rule. Keeping the loop and sharing only the creation and naming would leave the weak point in place. The tr() calls stay in BuildControls, because they must be resolved in the translation context of the dialog class; a free function has no such context of its own.

For the Browse button, the present lines give the object name c1609, the dialog as parent and, once the loop has run, autoDefault false. The new lines give the same three values, except that autoDefault is already false when the function returns. The plot button keeps the name c1610 and is still hidden by setVisible(false). The connections stay as they are, and so does the order in which the buttons are created. Setting autoDefault earlier makes no difference, since the dialog is still being built.

No caller has to change, because the function is local to this source file. A test can pin the behaviour down by finding c1609, c1610 and exportPngButton among the dialog's children and checking that autoDefault() is false for each of them.

@@ -31,6 +31,16 @@
     return GalvoToolTexts().Text(id);
 }
 
+// A button that does not become the dialog's default, so Enter in the dialog triggers neither
+// Browse nor the export.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CGalvoCaliGraphics::CGalvoCaliGraphics(CAppContext& context, QWidget* parent, const QString& defaultPath)
@@ -51,8 +61,7 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("c1612"));
     m_path->setReadOnly(true);
-    auto* browse = new QPushButton(tr("Browse..."), this);
-    browse->setObjectName(QStringLiteral("c1609"));
+    auto* browse = MakeButton(tr("Browse..."), QStringLiteral("c1609"), this);
     connect(browse, &QPushButton::clicked, this, &CGalvoCaliGraphics::Browse);
 
     m_fillFull = new QCheckBox(tr("Fill full"), this);
@@ -68,18 +77,12 @@
     connect(m_tables, &QComboBox::currentIndexChanged, this, &CGalvoCaliGraphics::Redraw);
 
     // Kept for the dialog's layout; it only asks for a redraw.
-    auto* plot = new QPushButton(tr("Plot"), this);
-    plot->setObjectName(QStringLiteral("c1610"));
+    auto* plot = MakeButton(tr("Plot"), QStringLiteral("c1610"), this);
     plot->setVisible(false);
     connect(plot, &QPushButton::clicked, m_plot, qOverload<>(&QWidget::update));
 
-    auto* exportPng = new QPushButton(tr("Save as PNG..."), this);
-    exportPng->setObjectName(QStringLiteral("exportPngButton"));
+    auto* exportPng = MakeButton(tr("Save as PNG..."), QStringLiteral("exportPngButton"), this);
     connect(exportPng, &QPushButton::clicked, this, &CGalvoCaliGraphics::ExportPng);
-    // No button becomes the dialog's default, so Enter in the dialog triggers neither Browse nor
-    // the export.
-    for (QPushButton* button : {browse, plot, exportPng})
-        button->setAutoDefault(false);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
